Rounding decides what happens where a view's domain ends. On a 180° hemispherical view, some image points on the rim have no direction while their mirror images do, so pixels touching the rim there can lose their solid angle. A rim direction can also fail to map back to the image. Conversely, directions that should have no image point (square to a perspective view's axis, straight up or down in a cylindrical view, straight back in an angular one) can return enormous or arbitrary points. These limits should behave the same despite rounding, including the 180° rim of angular views, and ordinary results should not change.

The limits of each view type except the planisphere are tested against exact values. In local_direction the hemispherical case refuses any point with t > 1.0 and the angular case any point with theta > pi. In image_point the perspective case wants c > 0, the cylindrical case across > 0, the angular case an off_axis that is exactly zero behind the viewer, and the hemispherical case c no smaller than 0. All these quantities come from products, sums and square roots of doubles. On the limit itself they therefore land a few units of 1e-16 to either side, and the exact test turns that noise into a yes or a no.

A concrete case is a hemispherical view 180° across in both directions on 10 × 10 pixels, where the scale is 2. The pixel corner at i = 8, j = 9 has x = 0.8 - 0.5, which is 0.30000000000000004 in double precision, and y = 0.4. That gives u = 0.6000000000000001 and w = 0.8, so t = 1.0000000000000002 and the present code returns false. The opposite corner at i = 2, j = 1 has u = -0.6 and w = -0.8. There t rounds to exactly 1.0, and the point gets a direction.

This matters beyond a single lookup, because a pixel with a corner outside the domain covers 0 sr by the documented rule. Pixel (7, 8) therefore loses its whole solid angle while its mirror image, pixel (2, 1), keeps its own. The glare analysis and the vertical illuminance code both take their pixel geometry from this projection, so the lopsided rim reaches their sums. One pixel is a small share in a large picture, but the choice of pixel is an accident of rounding.

The way back has the matching weakness. A direction on the hemispherical rim is perpendicular to forward, so c is a dot product whose true value is zero. In a frame that is not aligned with the world axes, c can come out around -1e-17, and image_point then returns nothing for a direction that local_direction has just produced. A round trip through the rim can thus fail depending on where the view happens to point.

In the other branches the error goes the opposite way, and a point is returned where none exists. For a perspective view 90° across, a direction square to the axis with a = 1 and c = 1e-16 yields x = 5e15. A vertical direction in a cylindrical view has the same trouble through b / across. In an angular view 360° across, direction(0.5, 0) and direction(0, 0.5) both look straight back, with an off_axis of about 1.2e-16 left over from sin(pi). In an axis-aligned frame image_point answers (0.5, 0) for the first and (0, 0.5) for the second, so one physical direction has two images.

I want one named margin, edge_tolerance, used at each of these limits. The planisphere case already compares c with -1.0 + 1e-12, so a small absolute margin fits the conventions here and 1e-12 is the natural value. That case switches to the name without changing its result. Its margin applies to the divisor 1 + c rather than to a distance from the axis, and I say so in its comment so that nobody reads the two as the same measure.

The size of the margin needs an argument, because too large a value would admit points that really are outside. Rounding errors here are a few times 1e-16, so 1e-12 leaves ample room above them. In the hemispherical case, with an unshifted 180° view on n × n pixels, u at a corner is (2i - n) / n, so t differs from 1 by a multiple of 1/n². Even for n = 100000 that step is 1e-10, a hundred times the margin. Corners that are truly outside therefore stay outside, and only those that belong on the circle are recovered.

Accepting a rim point is not enough, because std::sqrt(1.0 - t) would be NaN for t above 1. When t lies between 1 and the margin, I scale u and w by 1 / sqrt(t) and set the forward component to zero, which keeps the result a unit vector. For the corner at i = 8, j = 9 this gives 0.6, 0.8 and 0 up to rounding, where the present code gives nothing. When t is at most 1.0, the same expressions run as now, so interior directions keep every bit.

The angular case is similar but simpler. A radius just past π means straight back, so I cap theta at pi before computing the sine. Below pi, theta equals the radius and nothing changes. Allowing the overshoot without the cap would make sin(theta) slightly negative and flip the tiny sideways component. That would be harmless in size, but the cap keeps theta inside the range the mapping defines.

In image_point the direction of the margin depends on what the limit means. The hemispherical rim belongs to the domain, so there the test loosens to c < -edge_tolerance. The perspective horizon, the cylinder's poles and the point behind an angular view have no usable image point, so those tests tighten and return nothing within the margin. A caller will notice that straight back in a 360° angular view now yields no point even when rounding used to supply one, and this is what the class documents for the antipode.

I considered rounding the image coordinates or snapping the dot products to zero instead. Either would alter values well inside the picture, and snapping would also disturb tiny but legitimate offsets close to the axis. Changing only the comparisons leaves the formulas for ordinary points alone, so the solid angles of pixels away from the rim stay as they are.

Tests should pin the 10 × 10 hemispherical case: both rim corners have directions, and pixels (7, 8) and (2, 1) have positive solid angles that agree. The comparison needs a tolerance near 1e-7, because an error of 1e-16 in t becomes about 1e-8 in the forward component at the rim. A round trip through rim points in an oblique hemispherical frame should always return a point. The directions with no image should be checked in oblique frames too, and a point clearly outside the circle should still have no direction.

@@ -2,7 +2,8 @@
  * Maps between image coordinates and world directions for perspective, cylindrical, angular,
  * hemispherical and planisphere views. make checks the view, converts its angles to radians, and
  * derives a per-axis image-plane scale and an orthonormal frame. local_direction maps a shifted
- * image point into that frame, and image_point inverts it. Image coordinates run from -0.5 to 0.5
+ * image point into that frame, and image_point inverts it. Where a view's domain ends, both allow
+ * edge_tolerance for rounding. Image coordinates run from -0.5 to 0.5
  * across the picture, with y growing with the row index. Pixel solid angles come from splitting
  * each pixel's four corner directions into two spherical triangles.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Rounding margin at the ends of a view's domain. Points and directions that lie exactly on such
+// an end come out of the arithmetic a few units of 1e-16 to either side of it. Within the margin,
+// the rim of a fisheye counts as inside, and a direction that has no image point (square to a
+// perspective view's axis, along a cylinder's axis, straight back) counts as having none.
+// The margin is far above the rounding error and far below the step between pixel corners: in a
+// hemispherical view 180° across on n × n pixels, the squared radius moves in multiples of 1/n²,
+// which is still 1e-10 for n = 100000.
+constexpr double edge_tolerance = 1e-12;
 
 double radians(double degrees) { return degrees * pi / 180.0; }
 
@@ -71,8 +81,10 @@
             // Distance from the centre is proportional to the angle off axis. With -vh 180 the
             // scale is π, so x = 0.5 lies 90° off axis; beyond π there is no direction.
             const double u = x * scale_x_, w = y * scale_y_;
-            const double theta = std::sqrt(u * u + w * w);
-            if (theta > pi) return false;
+            const double radius = std::sqrt(u * u + w * w);
+            if (radius > pi * (1.0 + edge_tolerance)) return false;
+            // A radius that rounding has put just past π still means straight back.
+            const double theta = radius < pi ? radius : pi;
             const double s = theta > 0 ? std::sin(theta) / theta : 1.0;
             out[0] = u * s, out[1] = w * s, out[2] = std::cos(theta);
             return true;
@@ -82,7 +94,14 @@
             // outside the unit disc have no direction.
             const double u = x * scale_x_, w = y * scale_y_;
             const double t = u * u + w * w;
-            if (t > 1.0) return false;
+            if (t > 1.0 + edge_tolerance) return false;
+            if (t > 1.0) {
+                // Rounding has put a point of the rim just outside the disc. Scaling it back onto
+                // the unit circle keeps the direction's length at 1.
+                const double k = 1.0 / std::sqrt(t);
+                out[0] = u * k, out[1] = w * k, out[2] = 0.0;
+                return true;
+            }
             out[0] = u, out[1] = w, out[2] = std::sqrt(1.0 - t);
             return true;
         }
@@ -116,31 +135,38 @@
     double x = 0, y = 0;
     switch (type_) {
         case 'v':
-            if (!(c > 0)) return std::nullopt;
+            // Square to the axis, c is nothing but rounding error, and dividing by it would give
+            // an enormous image point.
+            if (!(c > edge_tolerance)) return std::nullopt;
             x = a / c / scale_x_, y = b / c / scale_y_;
             break;
         case 'c': {
             const double across = std::sqrt(a * a + c * c);
-            if (!(across > 0)) return std::nullopt;
+            // Straight up or down, across is zero or what rounding has left in its place.
+            if (!(across > edge_tolerance)) return std::nullopt;
             x = std::atan2(a, c) / scale_x_, y = b / across / scale_y_;
             break;
         }
         case 'a': {
             const double off_axis = std::sqrt(a * a + b * b);
             // A direction straight behind the viewer has no single point in the angular mapping.
-            if (!(off_axis > 0) && c < 0) return std::nullopt;
+            // Rounding can leave it a tiny off_axis, which would pick an arbitrary point at 180°
+            // off axis.
+            if (!(off_axis > edge_tolerance) && c < 0) return std::nullopt;
             const double theta = std::atan2(off_axis, c);
             const double k = off_axis > 0 ? theta / off_axis : 1.0;
             x = a * k / scale_x_, y = b * k / scale_y_;
             break;
         }
         case 'h':
-            if (c < 0) return std::nullopt;
+            // On the rim c is zero up to rounding, so a barely negative c still has its point.
+            if (c < -edge_tolerance) return std::nullopt;
             x = a / scale_x_, y = b / scale_y_;
             break;
         case 's':
-            // Directions very near straight back would divide by almost zero.
-            if (!(c > -1.0 + 1e-12)) return std::nullopt;
+            // Directions very near straight back would divide by almost zero. The margin applies
+            // to the divisor 1 + c here, not to the distance from the axis.
+            if (!(c > -1.0 + edge_tolerance)) return std::nullopt;
             x = a / (1.0 + c) / scale_x_, y = b / (1.0 + c) / scale_y_;
             break;
         default:
